When one of the doctor's USB library report checks that search for a phrase fails, the output gives two equal position numbers and leaves out the report, so nobody can tell what the doctor printed. The outcomes also share a single test name, so the name does not say which one broke. A failed phrase check should show the phrase and the complete report, and each load outcome should fail under its own name. The unloadable, loaded and incomplete cases should also reject a verdict that belongs to a different outcome. The doctor's output stays as it is.

The phrase checks all have the form `EXPECT_NE(report.find(...), std::string::npos)`, where the report is `text` or `Report(good)`. That is correct as a condition but poor as a diagnosis. When the phrase is absent, `find` returns `std::string::npos`, and GoogleTest prints the two operands it compared. On a 64-bit build that is 18446744073709551615 against 18446744073709551615. The expression text does show which phrase was wanted, but the report that lacked it does not appear, and the report is what I need in order to see whether a word changed, a prefix changed or a line is gone.

The second weakness is that the missing, unloadable, complete and incomplete libraries are all checked in one test. `EXPECT_NE` does not stop the test, so later outcomes still run, but every failure carries the same test name. That name speaks of where the library was looked for and what to do, which fits the missing library and says little about a loaded one. I want one test per outcome, so the list of failed tests already narrows the search.

For the output I add a small helper, `Says`, which takes a report and a phrase and returns a `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print the message it carries. Appending `<< text` to every existing check would also show the report, but it has to be repeated at each check and is easy to forget on the next one. It would also leave the two meaningless numbers in the output. Comparing each whole report with `EXPECT_EQ` is the other option, but it would tie these cases to wording that the present phrases deliberately leave open.

The helper writes its message whether or not the phrase is found. A helper that explained only the absent phrase would leave a failed `EXPECT_FALSE` saying just that the value was true, and the reader would again have no report. The phrase goes through `testing::PrintToString`, because the phrase for a complete library ends in a line end. Printed raw, it would break the message in the middle of the sentence; printed this way, it appears quoted with a visible `\n`.

Take the unloadable library, with `errorCode` 193 and a loader message about ELFCLASS32. Suppose its verdict began with `FIX` instead of `warn`. Under the present lines the check for `warn libMorvane.so was found but cannot be loaded` fails and prints the two equal numbers. Under the new lines it fails with that phrase in quotes, then `is not in this report:`, then every line of the report, where the wrong prefix is plain to see.

The present checks also accept a report that contradicts itself. If the unloadable case printed the right verdict and also a line saying `libMorvane.so was not found`, all three `find` calls would still succeed and the test would pass. With the new check that `libMorvane.so was not found` is absent, the same report fails and is printed. This matters to a user, because advice to put the file into a searched directory is useless when the file is already in `/opt/kit` and has the wrong ELF class.

The loaded cases get the same treatment. A complete library must not be said to lack anything, so the phrase `but lacks` has to be absent. An incomplete one must not also get an `ok` line for `libMorvane.so`. The existing comment already says that one missing entry point turns the ok line into FIX, and this check holds the report to that. I keep the forbidden phrases short but specific to a verdict, so that unrelated wording elsewhere in a report does not trip them.

Splitting the tests means that the incomplete library can no longer borrow the `good` findings from the lines above it. It starts from `Base()` and sets `loaded` and `loadedPath` itself before it names `DestroyFpdConnectionObj` as missing. That repeats two assignments, but each test can then be read and run alone, and a change to the complete case cannot alter the incomplete one. The comment at the top of the file gains a sentence about the separate tests.

The phrases that are required today stay required with the same text, including the line end after `both entry points`. The missing-library case keeps its exact comparison and its test name, since `EXPECT_EQ` on strings already prints both reports. The new negative checks should hold for the doctor as it stands, because each outcome has one verdict according to the comments beside these cases. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the doctor's report on the USB connection library under Linux, from findings filled in by
  * hand. Base gives the findings that the cases share, each case adds what the loader said, and
  * Report turns the result into text. No library is loaded and no disk is read, because the
- * question whether a file exists goes to OnlyInOpt.
+ * question whether a file exists goes to OnlyInOpt. Each outcome of the load has its own test, so
+ * that the name of a failed test tells which report went wrong.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
     for (const auto& line : CheckUsbLibrary(findings, OnlyInOpt))
         text += FormatDoctorLine(line) + "\n";
     return text;
+}
+
+// Looks for a phrase in a report. The result carries the phrase and the whole report either way, so
+// that a failed EXPECT_TRUE or EXPECT_FALSE shows what the doctor said.
+testing::AssertionResult Says(const std::string& report, const std::string& phrase) {
+    const bool found = report.find(phrase) != std::string::npos;
+    testing::AssertionResult result =
+        found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    // PrintToString quotes the phrase and shows a line end in it as \n.
+    result << testing::PrintToString(phrase) << (found ? " is" : " is not")
+           << " in this report:\n"
+           << report;
+    return result;
 }
 
 UsbLibraryFindings Base() {
@@ -49,7 +63,9 @@
               "its directory to LD_LIBRARY_PATH (USB scans fail with code 9; network scans do not "
               "need it); loader: "
               "libMorvane.so: cannot open shared object file: No such file or directory\n");
+}
 
+TEST(DoctorUsbLibrary, TellsAFileThatCannotBeLoadedFromAMissingOne) {
     UsbLibraryFindings broken = Base();
     broken.ldLibraryPath = "/opt/kit:/x";
     // Code 193 in place of 126 changes the verdict from "not found" to "found but cannot be
@@ -57,23 +73,34 @@
     broken.errorCode = 193;
     broken.loaderMessage = "/opt/kit/libMorvane.so: wrong ELF class: ELFCLASS32";
     const std::string text = Report(broken);
-    EXPECT_NE(text.find("LD_LIBRARY_PATH = /opt/kit:/x"), std::string::npos);
-    EXPECT_NE(text.find("warn libMorvane.so was found but cannot be loaded"), std::string::npos);
-    EXPECT_NE(text.find("wrong ELF class"), std::string::npos);
+    EXPECT_TRUE(Says(text, "LD_LIBRARY_PATH = /opt/kit:/x"));
+    EXPECT_TRUE(Says(text, "warn libMorvane.so was found but cannot be loaded"));
+    EXPECT_TRUE(Says(text, "wrong ELF class"));
+    // The advice for a missing file would mislead here, because the file is in /opt/kit.
+    EXPECT_FALSE(Says(text, "libMorvane.so was not found"));
+}
 
+TEST(DoctorUsbLibrary, NamesTheFileThatLoads) {
     UsbLibraryFindings good = Base();
     good.loaded = true;
     good.loadedPath = "/opt/kit/libMorvane.so";
-    EXPECT_NE(Report(good).find("ok   libMorvane.so loads from /opt/kit/libMorvane.so and has "
-                                "both entry points\n"),
-              std::string::npos);
+    const std::string text = Report(good);
+    EXPECT_TRUE(Says(text, "ok   libMorvane.so loads from /opt/kit/libMorvane.so and has "
+                           "both entry points\n"));
+    EXPECT_FALSE(Says(text, "but lacks"));
+}
 
+TEST(DoctorUsbLibrary, NamesTheEntryPointThatIsMissing) {
+    UsbLibraryFindings incomplete = Base();
+    incomplete.loaded = true;
+    incomplete.loadedPath = "/opt/kit/libMorvane.so";
     // The library still counts as loaded, but one missing entry point is enough to turn the ok
     // line into FIX, and the line names it.
-    good.missingEntryPoints = {"DestroyFpdConnectionObj"};
-    EXPECT_NE(Report(good).find("FIX  libMorvane.so loads from /opt/kit/libMorvane.so but lacks "
-                                "DestroyFpdConnectionObj"),
-              std::string::npos);
+    incomplete.missingEntryPoints = {"DestroyFpdConnectionObj"};
+    const std::string text = Report(incomplete);
+    EXPECT_TRUE(Says(text, "FIX  libMorvane.so loads from /opt/kit/libMorvane.so but lacks "
+                           "DestroyFpdConnectionObj"));
+    EXPECT_FALSE(Says(text, "ok   libMorvane.so"));
 }
 
 }  // namespace
